The block rows of the Nolb command table repeat themselves. Several rows carry their own index loop that fills a record array with consecutive values, then spell out the same run of bytes by hand. The setSceneDate row writes the default layer slot three times, and the bytes of layer 3 appear in both the setLayerDate and setSceneDate rows. A reader has to compare long hex strings to see what really differs. Make these rows state each run and each layer slot briefly, with the same calls, row names and expected commands as today.

The block rows in this table do two jobs: they put recognisable values into the record, and they say which bytes must come out. Both jobs are done at length. The setOutPortCfg, setInProperty, setInputParm_4k, setBrightness_4k, setInputCrop_4k, setOutputRotation and setOutputProjection rows each have at least one index loop, and every one of those loops assigns a start value plus the index.

The loops look alike but hide small differences. The one in setOutPortCfg packs two assignments into one statement with a comma. setInputParm_4k casts to quint8 and quint16, while the other rows do not cast. setOutputProjection starts its loop at 2 and adds 0x1F, so I have to work out that the first value written is 0x21 before I can match it with the expected string.

The expected side has the same problem. The run 01 01 02 01 03 01 04 01 is simply the four words 0x101 to 0x104 with the low byte first. It is typed out for setOutPortCfg and setInProperty, and it begins the longer word runs of setInputParm_4k and setOutputRotation. The file already uses counting(0x40, 12) for a run of single bytes in the setInProperty row, so an equally short form for words is the natural counterpart.

The setSceneDate row is the worst case. Layers 0 to 2 each get a full 21-byte slot in the string, and these slots differ only in their last three bytes: the layer number, the alpha and the order. The slot of layer 3 then repeats the nineteen bytes that the setLayerDate row expects. If somebody changes a value of layer 3 in fillNolb, two long strings have to be changed in step.

I add four small things to the anonymous namespace. putCounting writes n consecutive values into an array, from an optional start index. wordsUpFrom spells consecutive words as bytes. kLayer3Bytes holds the nineteen bytes of layer 3, and plainLayerSlot(k) builds the slot of a layer that keeps its default windows.

putCounting takes its arguments in the order first, then n, exactly as counting does. A row can therefore say putCounting(e.nInValue, 0x40, 12) and expect counting(0x40, 12), and the link between the two is obvious. The word arrays work the same way: putCounting(t.nRotate, 0x101, 8) stands beside wordsUpFrom(0x101, 8).

The arrays do not all share one element type, since the present casts name both quint8 and quint16. For that reason putCounting is a template on the array and converts each value to the element type it finds there. That needs std::decay_t, so I include type_traits. I considered std::iota, but it would need iterator arithmetic for the partial fills and would read less like counting.

I keep the count as an explicit argument instead of filling the whole array. The setOutputRotation row fills eight entries and sets the ninth separately. In setInProperty, the twelve counted bytes are followed by 00 80 80 80 80 in the expected block, which are probably defaults of the same record entry. Filling to the end of an array could overwrite such values and change what is sent.

For setOutPortCfg, the present loop gives port 0 the values 0x101 to 0x104 and port 3 the values 1 to 4. The new calls putCounting(p.stOutPort[0].nCfg, 0x101, 4) and putCounting(p.stOutPort[3].nCfg, 1, 4) store the same numbers. On the expected side, wordsUpFrom(0x101, 4) gives 01 01 02 01 03 01 04 01 and wordsUpFrom(1, 4) gives 01 00 02 00 03 00 04 00. With {16*00} between them, this is the present string character for character.

For layer 1 in setSceneDate, the present text is the two default windows followed by 00 00 01 a1 b1. plainLayerSlot(1) returns the windows and 00 00, then counting(1, 1), counting(0xA1, 1) and counting(0xB1, 1), which are 01, a1 and b1. The fixture also has a defaultLayerSlot, but it ends in alpha 00 and order k, so it does not fit a record whose alpha starts at A0 and whose order starts at B0.

The partial fills need the most care. In setOutputProjection, the present loop writes 0x21 to 0x29 into indices 2 to 10, which is nine values, so the new call is putCounting(t.nProjection, 0x21, 9, 2). The two words before them, 0x301 and 0x302, are a run of their own. In setBrightness_4k, the thirteen values must be written first and indices 6 and 7 replaced afterwards, and I keep that order.

Generating more of the expected text carries a risk: a helper could repeat a mistake in the code under test. Here the helpers never call the dal. wordsUpFrom states low byte first by itself, and the queued bytes still have to agree with it. I also leave the expected strings of setInputCrop_4k and setBrightness_4k and the bytes in kLayer3Bytes as literals, so the byte order also stays written out by hand.

One language detail matters in the setLayerDate row. kLayer3Bytes is a char array, and a string literal cannot be added to it, so the expression there starts with a QString. In the setSceneDate row, the text to the left of kLayer3Bytes is already a QString, because plainLayerSlot returns one.

No new row is needed, because the existing rows pin this down: each keeps its name, its call and its complete expected command, including length, timeout and trailing byte. A wrong count or start index in a fill would make the queued block disagree with the expected one wherever it alters a byte that travels; of the seven parameter bytes filled for setInputParm_4k, only four do. After the change, I would run the whole table and check that all of these rows still pass with dal_nolb untouched.

@@ -16,6 +16,8 @@
 
 #include <QtTest>
 
+#include <type_traits>
+
 using namespace testsupport;
 
 using S = dal_nolb;
@@ -25,6 +27,39 @@
 Q_DECLARE_METATYPE(NolbCall)
 
 namespace {
+
+// Writes `n` consecutive values, starting with `first`, into values[from] and the entries after
+// it. The arguments match counting(first, n), which spells such a run as expected bytes.
+template <class Array>
+void putCounting(Array &values, int first, int n, int from = 0)
+{
+    using Value = std::decay_t<decltype(values[0])>;
+    for (int i = 0; i < n; ++i)
+        values[from + i] = Value(first + i);
+}
+
+// The bytes of `n` consecutive 16-bit words, low byte first: wordsUpFrom(0x101, 2) is
+// "01 01 02 01".
+QString wordsUpFrom(int first, int n)
+{
+    QStringList words;
+    for (int i = 0; i < n; ++i)
+        words << counting(first + i, 1) + " " + counting((first + i) >> 8, 1);
+    return words.join(' ');
+}
+
+// Layer 3 of scene 2 as fillNolb sets it: crop window, scale window and the low bytes of the
+// three parameters. setLayerDate sends these 19 bytes alone; setSceneDate adds alpha and order.
+const char kLayer3Bytes[] = "01 02 02 02 03 02 04 02 01 01 02 01 03 01 04 01 11 12 13";
+
+// The 21-byte setSceneDate slot of layer k, for the layers 0 to 2 of scene 2. They keep the
+// record's windows (0, 0, 1920, 1080) and third parameter (the layer); fillNolb sets alpha and
+// order.
+QString plainLayerSlot(int k)
+{
+    return "00 00 00 00 80 07 38 04 00 00 00 00 80 07 38 04 00 00 " + counting(k, 1) + " "
+           + counting(0xA0 + k, 1) + " " + counting(0xB0 + k, 1);
+}
 
 // Distinct values in every member the rows below read; the comments give the bytes that travel.
 void fillNolb(P &p)
@@ -126,7 +161,7 @@
         row("getCurrSenceData", [](S &s, P &p) { s.getCurrSenceData(p, 5); }, {"f1 41 05 00 00 t1234"});
         // Blocks
         row("setLayerDate", [](S &s, P &p) { s.setLayerDate(2, 3, p); },
-            {"f0 01 03 14 00 t1234 | 01 02 02 02 03 02 04 02 01 01 02 01 03 01 04 01 11 12 13 ~"});
+            {QString("f0 01 03 14 00 t1234 | ") + kLayer3Bytes + " ~"});
         // Layer 4 is past the four layers a scene holds, so the block is refused.
         row("setLayerDate, layer 4", [](S &s, P &p) { s.setLayerDate(2, 4, p); }, {});
         row("setLayerAlphaAndOrder, DAT2 0", [](S &s, P &p) { s.setLayerAlphaAndOrder(2, p); },
@@ -135,30 +170,27 @@
         // the 16 zero bytes, and port 3 gets 1 to 4. Length 0x21 = 33 is the 32 data bytes plus
         // one trailing byte.
         row("setOutPortCfg", [](S &s, P &p) {
-                for (int i = 0; i < 4; ++i)
-                    p.stOutPort[0].nCfg[i] = 0x101 + i, p.stOutPort[3].nCfg[i] = 1 + i;
+                putCounting(p.stOutPort[0].nCfg, 0x101, 4);
+                putCounting(p.stOutPort[3].nCfg, 1, 4);
                 s.setOutPortCfg(p);
             },
-            {"f0 05 00 21 00 t1234 | 01 01 02 01 03 01 04 01 {16*00} 01 00 02 00 03 00 04 00 ~"});
+            {"f0 05 00 21 00 t1234 | " + wordsUpFrom(0x101, 4) + " {16*00} " + wordsUpFrom(1, 4) + " ~"});
         // Resetting the record first makes the block show the defaults and the timeout 1000.
         row("setUserSetting, defaults", [](S &s, P &p) { p = P(); s.setUserSetting(p); }, {"f0 07 00 07 00 t1000 | 02 04 00 0f 00 1e 33"});
         // Length 0x0162 = 354 is built from sixteen 21-byte layer slots (336), sixteen scene
         // parameters, the background and one trailing byte. Slots 4 to 15 are the 252 zero bytes.
         row("setSceneDate, four layers in sixteen slots", [](S &s, P &p) { s.setSceneDate(2, p); },
-            // layers 0 to 2 keep the record's windows (0, 0, 1920, 1080) and third parameter (the layer)
-            {"f0 08 02 62 01 t1234 | 00 00 00 00 80 07 38 04 00 00 00 00 80 07 38 04 00 00 00 a0 b0 "
-             "00 00 00 00 80 07 38 04 00 00 00 00 80 07 38 04 00 00 01 a1 b1 "
-             "00 00 00 00 80 07 38 04 00 00 00 00 80 07 38 04 00 00 02 a2 b2 "
-             "01 02 02 02 03 02 04 02 01 01 02 01 03 01 04 01 11 12 13 a3 b3 {252*00} " + counting(0xC0, 16) + " 9b ~"});
+            {"f0 08 02 62 01 t1234 | " + plainLayerSlot(0) + " " + plainLayerSlot(1) + " " + plainLayerSlot(2) + " "
+             + kLayer3Bytes + " a3 b3 {252*00} " + counting(0xC0, 16) + " 9b ~"});
         row("setInProperty", [](S &s, P &p) {
                 auto &e = p.stInProperty[1];
-                for (int i = 0; i < 4; ++i)
-                    e.nInRect[i] = 0x101 + i, e.nInRect2[i] = 0x201 + i;
-                for (int i = 0; i < 12; ++i)
-                    e.nInValue[i] = 0x40 + i;
+                putCounting(e.nInRect, 0x101, 4);
+                putCounting(e.nInRect2, 0x201, 4);
+                putCounting(e.nInValue, 0x40, 12);
                 s.setInProperty(1, p);
             },
-            {"f0 09 01 22 00 t1234 | 01 01 02 01 03 01 04 01 01 02 02 02 03 02 04 02 " + counting(0x40, 12) + " 00 80 80 80 80 ~"});
+            {"f0 09 01 22 00 t1234 | " + wordsUpFrom(0x101, 4) + " " + wordsUpFrom(0x201, 4) + " "
+             + counting(0x40, 12) + " 00 80 80 80 80 ~"});
         // Only the low byte of each rotation travels: 0x101 becomes 01.
         row("setOutPortRotate", [](S &s, P &p) { p.stOutPort[0].nRotate = 0x101, p.stOutPort[3].nRotate = 3; s.setOutPortRotate(p); },
             {"f0 0d 00 05 00 t1234 | 01 00 00 03 ~"});
@@ -175,13 +207,11 @@
         // length 0x1c.
         row("setInputParm_4k, input 3 from the record's entry", [](S &s, P &p) {
                 auto &e = p.stInputParm4K[0];
-                for (int i = 0; i < 7; ++i)
-                    e.nParmByte[i] = quint8(0xC1 + i);
-                for (int i = 0; i < 10; ++i)
-                    e.nParmWord[i] = quint16(0x101 + i);
+                putCounting(e.nParmByte, 0xC1, 7);
+                putCounting(e.nParmWord, 0x101, 10);
                 s.setInputParm_4k(p, 3);
             },
-            {"f0 18 03 1c 00 t1234 | c1 c2 c3 c4 01 01 02 01 03 01 04 01 05 01 06 01 07 01 08 01 09 01 0a 01 00 00 00 ~"});
+            {"f0 18 03 1c 00 t1234 | " + counting(0xC1, 4) + " " + wordsUpFrom(0x101, 10) + " 00 00 00 ~"});
         row("setInputParm_4k, input 4", [](S &s, P &p) { s.setInputParm_4k(p, 4); }, {});
         // 3840 = 0x0F00 and 2160 = 0x0870 go low byte first, 60 goes as 3c 00, and true as 01.
         row("setEDIDParm_4k", [](S &s, P &p) { s.setEDIDParm_4k(p, 3, 3840, 2160, 60, true); }, {"f0 19 03 08 00 t1234 | 00 0f 70 08 3c 00 01 ~"});
@@ -189,40 +219,34 @@
         // Values 6 and 7 travel as two bytes each and the other eleven as one, so thirteen values
         // fill 15 bytes; length 0x10 adds the trailing byte.
         row("setBrightness_4k", [](S &s, P &p) {
-                for (int i = 0; i < 13; ++i)
-                    p.st4K60InputProperty[0].nValue[i] = 1 + i;
-                p.st4K60InputProperty[0].nValue[6] = 0x1234, p.st4K60InputProperty[0].nValue[7] = 0x5678;
+                auto &v = p.st4K60InputProperty[0].nValue;
+                putCounting(v, 1, 13);
+                v[6] = 0x1234, v[7] = 0x5678;
                 s.setBrightness_4k(p, 2);
             },
             {"f0 27 02 10 00 t1234 | 01 02 03 04 05 06 34 12 78 56 09 0a 0b 0c 0d ~"});
         // The twelve values go out in four groups of word, word, byte. DAT2 is 00 although input 2
         // was asked for, and the final byte, 4e, is written out in full.
-        row("setInputCrop_4k, DAT2 0", [](S &s, P &p) {
-                for (int i = 0; i < 12; ++i)
-                    p.stInputCrop4K[2].nValue[i] = 1 + i;
-                s.setInputCrop_4k(p, 2);
-            },
+        row("setInputCrop_4k, DAT2 0", [](S &s, P &p) { putCounting(p.stInputCrop4K[2].nValue, 1, 12); s.setInputCrop_4k(p, 2); },
             {"f0 2b 00 15 00 t1234 | 01 00 02 00 03 04 00 05 00 06 07 00 08 00 09 0a 00 0b 00 0c 4e"});
         // Eight rotations go as words and the ninth as a single byte, so 0x10F sends 0f. Length
         // 0x12 = 17 + 1.
         row("setOutputRotation", [](S &s, P &p) {
                 auto &t = p.stRotation[2][3];
-                for (int i = 0; i < 8; ++i)
-                    t.nRotate[i] = 0x101 + i;
+                putCounting(t.nRotate, 0x101, 8);
                 t.nRotate[8] = 0x10F;
                 s.setOutputRotation(p, 2, 3);
             },
-            {"f0 2c 03 12 00 t1234 | 01 01 02 01 03 01 04 01 05 01 06 01 07 01 08 01 0f ~"});
+            {"f0 2c 03 12 00 t1234 | " + wordsUpFrom(0x101, 8) + " 0f ~"});
         // The first two projection values go as words and the other nine as single bytes, giving
         // length 0x0e = 13 + 1.
         row("setOutputProjection", [](S &s, P &p) {
                 auto &t = p.stRotation[2][3];
-                t.nProjection[0] = 0x301, t.nProjection[1] = 0x302;
-                for (int i = 2; i < 11; ++i)
-                    t.nProjection[i] = 0x1F + i;
+                putCounting(t.nProjection, 0x301, 2);
+                putCounting(t.nProjection, 0x21, 9, 2);
                 s.setOutputProjection(p, 2, 3);
             },
-            {"f0 2d 03 0e 00 t1234 | 01 03 02 03 21 22 23 24 25 26 27 28 29 ~"});
+            {"f0 2d 03 0e 00 t1234 | " + wordsUpFrom(0x301, 2) + " " + counting(0x21, 9) + " ~"});
         row("setOutputProjection, layer 4", [](S &s, P &p) { s.setOutputProjection(p, 2, 4); }, {});
         // The layer's values are read from the current scene's entry, so nCurrSceneIndex must be
         // set; scene 16 queues nothing.
